When a ship is put back on the track, PlaceObjToClosestTransform picks one random place near its checkpoint and never looks at who is already there. With several ships around the same checkpoint, one can be set down inside another, and the two start off jammed together.

A returning ship should land clear of the other active ships whenever a free place is found within a few tries, with the clearance following the ship size that the start grid steps already express. If none is found, the roomiest place tried should be used. The stretch of track it may land on stays as it is.

PlaceObjToClosestTransform builds the new position in a single expression. It starts from the checkpoint's position and adds a forward offset drawn from 3 to 6 metres and multiplied by sign, a sideways offset drawn from -2 to 2 metres, and half a metre up. The result goes straight into SetPositionAndRotation, and PlaceOnRoad then settles the ship. No step between the draw and the move asks whether another ship occupies that place.

The whole landing area is therefore 3 metres long and 4 metres wide. That is small for a field of ships that may share one checkpoint, so an overlap is a real possibility and not a freak case. Two ships that start inside each other are likely to be pushed apart by the physics, and that spoils the fresh start the helper is meant to give.

The director already has what it needs to prevent this. ForEachShip goes through the player's ship and every computer ship that still exists, and gridForwardStep and gridSideStep are documented as steps in metres that the scenes set to the ships' size. I take the larger of the two steps as the required clearance. A fixed number would be wrong as soon as a scene uses ships of another size, while the steps follow the scene.

I considered asking the physics world for colliders around the candidate place. Its colliders take changed poses at the next physics step, so a ship that has been put back earlier in the same frame would probably still be found at its old place. Such a query would also need a choice of layers and a way to tell ships from road and triggers. Comparing transform positions has neither problem, and with one short list of ships it is cheap enough for an occasional call.

The search itself stays simple. The first place is drawn exactly as today, and its distance to the nearest other ship is measured. While that distance is below the clearance, further places are drawn, up to eight in total, and a candidate replaces the current choice only when its gap is larger. The loop ends at the first place that is clear. If no draw is clear, the ship goes to the roomiest of the eight, because a ship that has to come back must land somewhere. Widening the area instead would risk putting it off the road, so the ranges 3 to 6 and -2 to 2 remain.

Take an example with both steps at 1 and another ship standing 4.2 metres forward of the checkpoint, 0.1 aside and 0.8 up. If the draw gives 4.0 forward and 0.5 aside, the candidate is at height 0.5 and the distance between the two is about 0.54 metres. Today the ship is placed right there. With the search, 0.54 is below the clearance of 1, so another place is drawn. If that one is 5.5 forward and -1.0 aside, its gap is about 1.73 metres, and the ship is placed there after two draws.

As a second example, suppose the larger step is 8 and another ship stands in the middle of the area, 4.5 metres forward. No place in a 3 by 4 metre area can be 8 metres away from it, so all eight draws are used and the one with the widest gap wins. The bound of eight keeps this case from looping forever. When no other active ship exists, the gap is infinite, the first draw is accepted at once, and the position comes from the same two random numbers as today.

The returning ship must not count as its own obstacle. The tracker's transform is what gets moved, but the object the director holds for that ship could be the same object, a parent or a child of it. I therefore skip any ship that is related to the tracker's transform in either direction through IsChildOf, which is also true for the transform itself. Inactive ships are skipped too, since they take up no room on the track.

One side effect deserves mention: a crowded first place now consumes additional numbers from the shared random generator, so later draws in a seeded run can differ in that case. When the first place is clear, the sequence is unchanged. The signature of PlaceObjToClosestTransform is unchanged as well, so the ship contact rules that call it need nothing new. The opening comment of the file should mention the clearance, because it describes what these helpers do.

A test should put a second ship inside the landing area, give the grid steps a modest size, return the first ship under many seeds, and check that the place stays within the forward and sideways ranges. It should also check that an oversized step still returns the ship inside those ranges, and that with a lone ship a fixed seed gives the same place as a single draw. A check for full clearance needs a step small enough for eight draws to find room reliably, since the search is random and bounded.

@@ -1,5 +1,5 @@
 // The race director's helpers for damage, random draws, explosions and
-// putting a ship back on the track.
+// putting a ship back on the track, clear of the other ships where it finds room.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -16,7 +16,42 @@
 #include "race/director/RoadPlacement.h"
 #include "state/GameController.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace nova {
+
+namespace {
+
+// Where a ship put back on the track may land, in metres from its checkpoint:
+// along the course, to either side, and above.
+constexpr float kNearestAlong = 3.0f;
+constexpr float kFarthestAlong = 6.0f;
+constexpr float kFarthestAside = 2.0f;
+constexpr float kAbove = 0.5f;
+// Places drawn at most before the roomiest of them is taken.
+constexpr int kPlaceDraws = 8;
+
+// A random place by the checkpoint; `sign` turns the offset along the course.
+Vec3 DrawPlace(const Transform& cp, float sign) {
+    return cp.Position() + cp.Forward() * Random::Range(kNearestAlong, kFarthestAlong) * sign +
+           cp.Right() * Random::Range(-kFarthestAside, kFarthestAside) + cp.Up() * kAbove;
+}
+
+// Distance from `place` to the nearest active ship other than `ship`;
+// infinite when there is none.
+float GapToOtherShips(const HelperScript& director, const Transform& ship, const Vec3& place) {
+    float gap = std::numeric_limits<float>::infinity();
+    director.ForEachShip([&](GameObject& other) {
+        const Transform& t = other.GetTransform();
+        if (!other.ActiveInHierarchy() || t.IsChildOf(ship) || ship.IsChildOf(t)) return;
+        const float d = Vector::Distance(place, t.Position());
+        if (d < gap) gap = d;
+    });
+    return gap;
+}
+
+}  // namespace
 
 float HelperScript::CheckShipDamageFactor(const std::string& modelName, const std::string& shipTag) const {
     if (shipTag == "Player") return shipStrike;
@@ -71,6 +106,8 @@
     return effect;
 }
 
+// Draws places by the ship's checkpoint until one is clear of the other ships;
+// when none of the draws is, the one with the widest gap is taken.
 void HelperScript::PlaceObjToClosestTransform(CheckPointScript& tracker) {
     const auto& points = RaceManager::checkPoints;
     if (points.empty()) return;
@@ -85,8 +122,18 @@
     if (!checkpoint) return;
     const Transform& cp = checkpoint->GetTransform();
     Transform& ship = tracker.GetTransform();
-    const Vec3 position = cp.Position() + cp.Forward() * Random::Range(3.0f, 6.0f) * sign +
-                          cp.Right() * Random::Range(-2.0f, 2.0f) + cp.Up() * 0.5f;
+    // The scenes set the grid steps to the ships' size.
+    const float clearance = std::max(gridForwardStep, gridSideStep);
+    Vec3 position = DrawPlace(cp, sign);
+    float gap = GapToOtherShips(*this, ship, position);
+    for (int draws = 1; draws < kPlaceDraws && gap < clearance; ++draws) {
+        const Vec3 candidate = DrawPlace(cp, sign);
+        const float candidateGap = GapToOtherShips(*this, ship, candidate);
+        if (candidateGap > gap) {
+            position = candidate;
+            gap = candidateGap;
+        }
+    }
     ship.SetPositionAndRotation(position, cp.Rotation());
     RoadPlacement::PlaceOnRoad(ship, -GetTransform().Up());
 }
